When the design font is missing, a window's fonts are switched to the fallback font only once, in Created(), before the creation handler runs. A named label, button, panel, group box or notebook that the handler or later code creates with the design font keeps asking for a font that is not installed, and so does a bar manager that gets the design font after that point. Such controls should be switched by the time they are shown, and the bar manager by the time its window is shown. Nothing should change where the font is installed.

FontFallback::Apply makes a single pass. When the state is kMissing, it sets the form's font name to kFallbackFont, walks form.Components() and passes each widget to SwitchComponent, then looks up the form's bar manager and replaces its font name if that name is kDesignFont. After that nothing looks at the form again, so the result is right only for what exists at that moment.

The moment is early by design. C_TAdvancedForm::Created() calls m_fallback.Apply(*this) and only then platform::Form::Created(), which runs onCreate. The order is useful, because the creation code sees the final font, but it also means that any control the handler builds arrives after the pass. A control that simply inherits its font is fine, because the form already uses the fallback family. The problem is a control that is given the design font explicitly, and the same holds for controls built much later.

Take a named Label that onCreate makes and gives the family "Tahoma", on a machine where the test returns false. Today Apply has already finished, so label.font().family() is still "Tahoma" when the window appears, and Qt substitutes some family of its own choosing. With the change, the label's family is "MS Sans Serif" once its Show event has been handled, like that of a label that existed before Created().

The simplest alternative is to call Apply a second time after the base handler. That would catch what onCreate builds, but not a panel that is added when the user opens something later, and every window would have to remember to call it again. Moving the only call after the base handler is worse, because the creation code would then see the design font. I prefer to keep the early pass and add a small watcher that belongs to the form.

The watcher, LateFontSwitch, is a QObject child of the form that acts as an event filter on the form and all widgets below it. On ChildAdded it starts watching the new widget and that widget's own children, so a label placed in a panel made later is covered too. I do not inspect the font at that point, because the event arrives while the control is still being constructed: its real class is not known yet and its font has not been set. The font is checked on Show, when the control is complete, and Qt sends that event before the control is painted. A control that is hidden and given the design font is therefore corrected when it is next shown.

The rules for which controls change must stay the same in both passes, so the watcher calls SwitchComponent instead of repeating the list of kinds. A scroll bar without the fontFallback property still keeps its font. Since there are now two callers, I make the function take a QWidget&. Apply then does its own cast next to the isWidgetType() check that justifies it, the watcher casts only what passed that check when it began watching it, and SwitchComponent no longer depends on a promise made in Apply. Form::Components() returns named components, so the watcher also skips widgets with an empty objectName(). Otherwise an unnamed widget that is left alone today would start to change.

Owned windows need care, because a form that has an owner is a child widget of that owner and would be watched along with everything in it. Its window flags may not be set yet when ChildAdded arrives, so testing isWindow() there is unreliable. Instead I compare window() with the watched form at Show time. Controls of an owned form fail that comparison and are left to their own form, and so is a control that has been moved to another form.

The bar manager is not a widget and has no Show event of its own. Its replacement code moves into SwitchBarManager, which Apply still calls, and the watcher calls it again when the form itself is shown. A manager whose font is "Tahoma" at size 8, set up inside onCreate, keeps that name today. With the change its name becomes "MS Sans Serif" when the form is shown, and the size stays 8 because the font is copied and only the name is replaced.

The watcher is attached at the end of Apply, past the early return, so a form on a machine with the design font gets no filter and behaves as before. Apply is public and may be called twice for one form, so Attach looks through the form's children and does nothing if a watcher is already there. The form is the watcher's parent and frees it, and Qt drops a destroyed filter from the widgets it was installed on. The filter always returns false, so every event still reaches its widget.

One visible consequence is that a control that exists before Created() and is given the design font afterwards is now switched the next time it is shown. I consider that correct, because the stored state says that the family is missing for the whole process. Code that wants another family is unaffected, since only kDesignFont is ever replaced.

Tests should use a FontFallback whose test returns false and pin down a label made in onCreate, a label inside a panel added after the form is visible, and a bar manager given the design font before the form is shown. They should also check that a late scroll bar, an unnamed label and a control of an owned plain form keep their fonts. With a test that returns true, a late label should keep "Tahoma".

@@ -4,10 +4,12 @@
  * once and keeps the answer in m_state. When the font is missing, it rewrites the form's font, the
  * fonts of its eligible widgets and the font of the form's bar manager. C_TAdvancedForm sets the
  * design font in its constructor and calls Apply from Created(), before the base creation handler,
- * once the controls exist.
+ * once the controls exist. What takes on the design font after that is switched later: a control
+ * when it is shown, the bar manager when its form is.
  */
 #include "shell/advanced_form.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 
 #include "bars/manager/bar_manager.h"
@@ -28,7 +30,7 @@
 
 // The kinds whose fonts change, each decided on its own font but the notebook, which is
 // decided on its tab font and then changes both.
-void SwitchComponent(QObject& component) {
+void SwitchComponent(QWidget& component) {
     // A notebook is judged by its tab font alone: when the tabs do not use the design font, the
     // widget font is left as it is too.
     if (auto* notebook = qobject_cast<platform::Notebook*>(&component)) {
@@ -44,8 +46,60 @@
     if (qobject_cast<platform::Label*>(&component) != nullptr || qobject_cast<platform::GroupBox*>(&component) != nullptr ||
         qobject_cast<platform::Button*>(&component) != nullptr || qobject_cast<platform::Panel*>(&component) != nullptr ||
         component.property("fontFallback").toBool())
-        SwitchFont(static_cast<QWidget&>(component));
+        SwitchFont(component);
 }
+
+// The menu manager is no window: it draws its bars with a font of its own.
+void SwitchBarManager(platform::Form& form) {
+    bars::TcbBarManager* manager = bars::BarManagers().ManagerOfForm(&form);
+    if (manager == nullptr || manager->Font().name != kDesignFont) return;
+    // Copied so that only the name changes and the font's other settings are kept.
+    platform::CanvasFont font = manager->Font();
+    font.name = std::string(kFallbackFont);
+    manager->SetFont(font);
+}
+
+// Switches what takes on the design font after Apply's own pass. It filters the events of the
+// form and of every widget below it, and goes with the form.
+class LateFontSwitch : public QObject {
+public:
+    // One per form, however often Apply runs on it.
+    static void Attach(platform::Form& form) {
+        for (QObject* child : form.children())
+            if (dynamic_cast<LateFontSwitch*>(child) != nullptr) return;
+        new LateFontSwitch(form);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child is still being constructed: its kind and font are looked at when it shows.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) Watch(static_cast<QWidget&>(*child));
+        } else if (event->type() == QEvent::Show) {
+            if (watched == &m_form)
+                SwitchBarManager(m_form);
+            else
+                SwitchShown(static_cast<QWidget&>(*watched));
+        }
+        return false;
+    }
+
+private:
+    explicit LateFontSwitch(platform::Form& form) : QObject(&form), m_form(form) { Watch(form); }
+
+    void Watch(QWidget& widget) {
+        widget.installEventFilter(this);
+        for (QObject* child : widget.children())
+            if (child->isWidgetType()) Watch(static_cast<QWidget&>(*child));
+    }
+
+    // Unnamed widgets are no components of the form, and those of an owned form are that form's.
+    void SwitchShown(QWidget& widget) {
+        if (!widget.objectName().isEmpty() && widget.window() == &m_form) SwitchComponent(widget);
+    }
+
+    platform::Form& m_form;
+};
 
 }  // namespace
 
@@ -55,17 +109,10 @@
     if (m_state == State::kUntested) m_state = !m_test || m_test(kDesignFont) ? State::kInstalled : State::kMissing;
     if (m_state != State::kMissing) return;
     form.SetFontName(kFallbackFont);
-    // Only widget components reach SwitchComponent, which is what makes its cast to QWidget valid.
     for (QObject* component : form.Components())
-        if (component->isWidgetType()) SwitchComponent(*component);
-    // The menu manager is no window: it draws its bars with a font of its own.
-    if (bars::TcbBarManager* manager = bars::BarManagers().ManagerOfForm(&form);
-        manager != nullptr && manager->Font().name == kDesignFont) {
-        // Copied so that only the name changes and the font's other settings are kept.
-        platform::CanvasFont font = manager->Font();
-        font.name = std::string(kFallbackFont);
-        manager->SetFont(font);
-    }
+        if (component->isWidgetType()) SwitchComponent(static_cast<QWidget&>(*component));
+    SwitchBarManager(form);
+    LateFontSwitch::Attach(form);
 }
 
 FontFallback& ProcessFontFallback() {
@@ -81,7 +128,8 @@
 }
 
 void C_TAdvancedForm::Created() {
-    // Runs before the base handler, so the creation code already sees the final font.
+    // Runs before the base handler, so the creation code already sees the final font. Controls
+    // which that code makes in the design font are switched when they are shown.
     m_fallback.Apply(*this);
     platform::Form::Created();
 }
